The corpus replay always runs all the cases in the expectations file, even when someone is working on a single recording. Any arguments after the folder are silently ignored. Let the user give case names after the folder so that only those cases run, with a line saying how many of the total were chosen. A name that matches no case should stop the run with an error, so that a typo never looks like a pass.

At present `main` only checks that `argc` is at least 3, reads `argv[1]` with `ReadExpectations` and takes `argv[2]` as the folder. Nothing reads a fourth argument. If I call the program with the two usual arguments and then `@fifo`, it accepts the extra word without complaint and keeps the full list of cases. That is awkward when I am chasing one hostile recording, because its result has to be picked out of the whole report. It is also misleading, because the command looks as if it had made a selection.

I treat everything from `argv[3]` on as case names and narrow the list straight after it is read. The list is the right place for this, because whatever uses `cases` later then simply sees a shorter vector and needs no check of its own. The alternative is to trim the expectations file or keep a second one, but then the expected result of a case lives in two places and the copies can drift apart. I match names exactly and do not use patterns. The names are already the first word of each expectation line, so they can be copied from there, and an exact match makes an unknown name easy to detect.

The unknown name is the edge case that matters most. If a misspelt name only produced an empty selection, the run would probably end with no failures and status 0, which reads as success. `KeepNamed` therefore reports each unknown name on standard error and returns false, and `main` returns 2, the status it already uses for wrong usage. This happens before the scratch folder is set up. All unknown names are reported in one go, and a mix of good and bad names is refused as a whole.

Suppose the expectations file holds three cases, `a.zr`, `b.zr` and `@fifo`. With `@fifo` after the folder, `cases` has three entries today; with the change it has one, and the program first prints "1 of 3 cases, chosen by name". That line keeps a partial run from being mistaken for a full one in a saved report. With `@fifoo`, today's list again has three entries, whereas the new code prints "no case named @fifoo in the expectations" and returns 2. Without names the `argc > 3` branch is skipped, so existing two-argument calls get the same list as before.

The selected cases keep the order of the expectations file, whatever the order on the command line, and a name given twice still selects its case once. If the file holds two lines with the same name, both stay. `cases` can no longer be const, and `std::none_of` and `std::find` need `<algorithm>`. `std::erase_if` requires C++20, which the program's headers already rely on through `requires` clauses. A check of this option should cover one known name, one unknown name, a mix of the two, and no names at all.

@@ -2,7 +2,9 @@
 // whole job (uncompressed output) in a child process, which must finish within its time bound
 // and memory bound and end the way the file says. Names starting with '@' are made here at test
 // time: special files and recordings too large to commit.
-//   corpus_replay EXPECTATIONS FOLDER
+//   corpus_replay EXPECTATIONS FOLDER [NAME...]
+// With names, only the cases so named are run; a name that no case has ends the program with
+// status 2 before any case is run.
 // Expectations, one case a line ("#" starts a comment):
 //   NAME refused          the job refuses the recording: "File open failed!", nothing written
 //   NAME converts N       all N declared frames are converted and the job says "File saved!"
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -322,18 +325,40 @@
   return {};
 }
 
+// Leaves in `cases` only those called one of `names`, in the order they had. False when a name
+// belongs to no case, each such name reported on standard error: a misspelt one must not pass.
+bool KeepNamed(std::vector<Expectation>& cases, const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Expectation& e) { return e.name == name; })) {
+      std::fprintf(stderr, "no case named %s in the expectations\n", name.c_str());
+      known = false;
+    }
+  }
+  std::erase_if(cases, [&](const Expectation& e) {
+    return std::find(names.begin(), names.end(), e.name) == names.end();
+  });
+  return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s EXPECTATIONS FOLDER\n", argv[0]);
+    std::fprintf(stderr, "usage: %s EXPECTATIONS FOLDER [NAME...]\n", argv[0]);
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   // One second each; the sanitizers slow everything down several times over.
   double bound = kSanitized ? 5.0 : 1.0;
   if (const char* scale = std::getenv("ZENTROVA_CORPUS_TIME_SCALE")) bound = std::atof(scale);
-  const std::vector<Expectation> cases = ReadExpectations(argv[1]);
+  std::vector<Expectation> cases = ReadExpectations(argv[1]);
+  if (argc > 3) {
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    const size_t all = cases.size();
+    if (!KeepNamed(cases, names)) return 2;
+    std::printf("%zu of %zu cases, chosen by name\n", cases.size(), all);
+  }
   const fs::path folder = argv[2];
   const fs::path scratch = fs::temp_directory_path() / ("zentrova-corpus-" + std::to_string(getpid()));
   fs::remove_all(scratch);
